The autostart tests always hand over a configuration folder. A program that names none relies on the documented fallback: `$XDG_CONFIG_HOME` when it is an absolute path, otherwise `~/.config`. No test here covers that choice, so a mistake in it would put the entry where the desktop session does not look, and it would go unnoticed.

Please cover the absolute, unset, empty and relative values, with the entry switched on and off in the expected folder. Also check that a blocked explicit folder is not silently replaced by the session's folder. The tests must leave the real home and the environment alone.

The constructor of `XdgAutostart` takes a configuration folder with an empty default. Its header says that an empty folder means `$XDG_CONFIG_HOME` when that is an absolute path, and `~/.config` otherwise. The tests here work with folders such as `t.dir / "config"`, `t.dir / "other"` and `t.dir / "third"`, so they go around that rule. The program itself probably constructs the port without an argument, which makes the untested rule the one that matters to users.

A fault in this rule is easy to miss. If a relative `$XDG_CONFIG_HOME` were accepted, the entry would land below whatever directory is current. The write would still succeed, and `updateAutostart` would have nothing to report. The user would tick the setting, see no notice, and the program would not start at the next log-in. Only a test that compares the actual place with the expected one can reveal this.

The rule reads the environment of the test process itself, so I have to change that environment while the object is in use. `test::run` accepts environment changes, but they apply to a child process, and here the class under test runs in the test. I therefore want a small scoped helper in this file, `ScopedEnv`. It remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. `std::optional` suits it, because an unset variable and an empty one are different inputs. Its meaning also matches that of `EnvChanges` in the test support, where `nullopt` removes a variable.

Restoring in a destructor also matters for failures. A failed `ASSERT_EQ` returns from the test body at once, and plain `setenv` calls at the end of the body would then be skipped. Later tests in the same process would inherit a changed `HOME` or `XDG_CONFIG_HOME`. With the helper, each exit from the scope puts the variables back.

The new test needs `HOME` to point into the temporary directory, because three of its four cases fall back to `~/.config`. Without that, a test run would create and delete a real autostart entry of whoever runs it. I expect the class to take the home folder from `HOME`, as is usual for `~`, but that is an inference from the header's wording. I compare `file()` with an `ASSERT_EQ` before anything is written, so if the inference is wrong, the test stops before it touches a folder outside the temporary directory.

The four cases fit into one table of value and expected folder. With `XDG_CONFIG_HOME` set to the absolute path of `t.dir / "session"`, the entry must be `autostart/zorvane.desktop` below that folder. With `relative/config`, it must be `.config/autostart/zorvane.desktop` below the temporary home, and the same holds for the unset and the empty variable. An empty string is not an absolute path, so this follows from the header's rule. Under the present tests none of these four inputs is tried. I compare the paths as strings, which keeps a failure message readable and does not depend on how the test library prints a `std::filesystem::path`.

Comparing `file()` alone would not be enough, since writing and removing could in principle use another path. Each case therefore also goes through `updateAutostart`. With `LS_ASTART` true and `wasOn` false, the entry must exist at the expected place, and with `LS_ASTART` false and `wasOn` true it must be gone again. Because the entry is removed in each round, the three cases that share `~/.config` do not pass merely on a file left by the round before. A `SCOPED_TRACE` with the variable's value tells which case failed.

The opposite direction belongs to the same rule: a folder that is given must win over the environment. The test with the blocked folder is the right place for it, because there the write to `t.dir / "config"` fails, and a fallback would be most tempting. I set `XDG_CONFIG_HOME` to `t.dir / "session"`, which does not exist yet but could be created. The expected notice, "Autostart-Eintrag konnte nicht angelegt werden !", stays as it is, and afterwards `session` must still not exist. Today that test checks the notice, but it would not see an entry written elsewhere on the side.

I do not set the variable in the test that starts the program through `gio`. The child would inherit it, and the launcher may read its own configuration from there, so the check would gain a dependency that has nothing to do with its purpose. Apart from the tests, only the comment at the top of the file needs to say that the choice of folder is covered, and the helper needs `<cstdlib>`, `<optional>` and `<string>`. The existing expectations all remain.

@@ -1,12 +1,16 @@
 // The autostart entry for real in a configuration folder of its own: the desktop's validator
 // accepts it, the desktop's launcher (gio) starts through it a program whose folder has blanks,
 // "%", "$", quotes and a backslash in its name, in that folder; switching AStart off removes it;
-// a folder that cannot take the entry, or an entry that cannot be removed, is told.
+// a folder that cannot take the entry, or an entry that cannot be removed, is told. Without a
+// folder given, the entry goes where the session looks: $XDG_CONFIG_HOME or ~/.config.
 #include "platform/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/context.h"
@@ -18,6 +22,30 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets a variable of this process's environment, or removes it (nullopt), for the life of the
+// object; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Autostart, TheEntryValidatesStartsThisProgramInItsFolderAndGoesAgain) {
   test::TestContext t;
@@ -62,6 +90,8 @@
 TEST(Autostart, AnEntryThatCannotBeWrittenOrRemovedIsTold) {
   test::TestContext t;
   t.ctx.CS_EXEPATH = t.dir / "zorvane";
+  // The session's folder could take the entry, but it does not stand in for the one given.
+  const ScopedEnv session("XDG_CONFIG_HOME", (t.dir / "session").string());
   // "autostart" is a file, not a folder: no entry can go there (whoever runs the test).
   fs::create_directories(t.dir / "config");
   t.dir.write("config/autostart", "kein Ordner");
@@ -69,6 +99,7 @@
   t.ctx.settings.LS_ASTART = true;
   EXPECT_EQ(updateAutostart(t.ctx, false, blocked),
             (SettingsNotice{"Registrierung", "Autostart-Eintrag konnte nicht angelegt werden !"}));
+  EXPECT_FALSE(fs::exists(t.dir / "session"));
 
   // An entry that is a folder with something in it cannot be removed.
   XdgAutostart stuck(t.dir / "other");
@@ -83,5 +114,35 @@
   EXPECT_FALSE(XdgAutostart(t.dir / "third").write("/opt/zor\nvane/zorvane"));
 }
 
+TEST(Autostart, WithoutAFolderTheEntryGoesWhereTheSessionLooks) {
+  test::TestContext t;
+  t.ctx.CS_EXEPATH = t.dir / "zorvane";
+  const fs::path home = t.dir / "home";
+  fs::create_directories(home);
+  const ScopedEnv homeEnv("HOME", home.string());  // never the real home
+
+  struct Case {
+    std::optional<std::string> value;  // of $XDG_CONFIG_HOME
+    fs::path folder;
+  };
+  const Case cases[] = {{(t.dir / "session").string(), t.dir / "session"},
+                        {std::nullopt, home / ".config"},
+                        {"", home / ".config"},
+                        {"relative/config", home / ".config"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + c.value.value_or("(not set)"));
+    const ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    XdgAutostart autostart;
+    const fs::path entry = c.folder / "autostart/zorvane.desktop";
+    ASSERT_EQ(autostart.file().string(), entry.string());
+    t.ctx.settings.LS_ASTART = true;
+    EXPECT_EQ(updateAutostart(t.ctx, false, autostart), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry));
+    t.ctx.settings.LS_ASTART = false;
+    EXPECT_EQ(updateAutostart(t.ctx, true, autostart), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
 }  // namespace
 }  // namespace zrv
